The end-to-end test of the X-ray tube example looks at only a few of the spectrum lines that its program writes: the first three and the last two, plus the total line count. A wrong weight in the middle of the spectrum would pass unnoticed, because the mean source energy is checked only within a wide statistical margin. Please make the test hold all 71 spectrum lines to what Kramers' law gives for a 150 kV tube, so that an error in the program language's arithmetic, loops or number output shows up with the bin where it occurs.

The test of the tube example asserts that the echoed directives begin with "N 2000", "10 0" and the lines for 12 and 14 keV. It then looks for the lines for 148 and 150 keV and counts 72 newlines. That is one line for N and 71 spectrum lines, of which five have their contents compared. The other 66 only have to exist.

The check further down does not fill this gap. The mean source energy of the run is compared with the law's mean within 4 * sigma, where sigma is 30 / sqrt(2000), about 0.67 keV, so the margin is about 2.7 keV. The law's mean is about 36.8 keV and the weights sum to about 266. A moderate error in one middle weight moves the mean by far less than that margin, so the test stays green.

The expected weights follow from the law that the test already uses for the mean. The density is E0 / E - 1, so the bin (e1, e2] has the weight E0 ln(e2 / e1) - (e2 - e1). For E0 = 150 and the bin from 10 to 12 keV this gives 150 ln 1.2 - 2 = 25.348233519093, which is exactly the value in the asserted prefix. The bin from 12 to 14 keV gives 21.122601974089, again the asserted value. The formula is therefore the one the example writes, and the 71 points from 10 to 150 keV fit a step of 2 keV.

Take the line for 16 keV as an example. The law gives 150 ln(16 / 14) - 2, about 18.0297. If the program wrote "16 18.5" instead, the prefix, the last two lines and the newline count would all still match, and the present test would pass. With a comparison per bin, the difference of about 0.47 fails at bin 3 and the message names that bin. A grid error, such as 17 in place of 16, also passes today, and a check that neighbouring energies differ by 2 catches it.

One alternative is a golden copy of all 72 lines. It would pin the text, but it would not say why the numbers are right, and it would tie the test to the last printed digit. Computing each weight from the law keeps the test independent of the program it checks. The exact text of the five lines is still worth keeping, because it pins the number format, so those assertions stay as they are.

The numbers have to be read back from the text first. The test of the integral spectrum already does this with a loop that extracts an energy and a weight until extraction fails. Rather than write that loop a second time, I move it into a small helper, ReadSpectrum, which returns both columns, and let both tests use it. It keeps the stopping rule, so the integral test gets the same vectors as before. In the tube test the leading N line would stop the reading at once, so I pass the text after the first newline. The earlier ASSERT_EQ on the prefix guarantees that this first line is "N 2000".

The tolerance needs some care. The asserted values carry 14 significant digits, so rounding in the output is below 1e-12 even for the largest weight. The high bins subtract nearly equal numbers: the last weight, about 0.0135, is what remains of 2.0135 - 2. A relative bound would be needlessly tight there if the example arranges its logarithms differently, so I use an absolute bound of 1e-10. The energies are small whole numbers, so their difference can be compared exactly.

The size has to be asserted as 71 before the loop. Otherwise a malformed line would end the reading early, and the loop would pass over fewer bins without complaint. The constant e0 moves up, because the bin weights now need it before the mean does, and the formula for the mean keeps its value. The comment above the test should state the bin width and the weight formula, so that a reader can see where the expected numbers come from.

@@ -44,10 +44,31 @@
   return {};
 }
 
+// The lines "energy weight" of a source spectrum, column by column.
+struct SPECTRUM {
+  std::vector<double> energies;
+  std::vector<double> weights;
+};
+
+// The spectrum that text begins with, read up to the first thing that is not
+// a pair of numbers.
+SPECTRUM ReadSpectrum(const std::string& text) {
+  std::istringstream lines(text);
+  SPECTRUM spectrum;
+  double e = 0, w = 0;
+  while (lines >> e >> w) {
+    spectrum.energies.push_back(e);
+    spectrum.weights.push_back(w);
+  }
+  return spectrum;
+}
+
 }  // namespace
 
 // The example: its program writes N = 1000 @0 and 71 spectrum lines (Kramers'
-// law for a 150 kV tube); the run takes both. The mean source energy is the
+// law for a 150 kV tube: 10 keV with weight 0, then bins of 2 keV, that of
+// (e1, e2] with the weight E0 ln(e2 / e1) - (e2 - e1), the integral of
+// E0 / E - 1); the run takes both. The mean source energy is the
 // law's, (E0 (E0 - 10) - (E0^2 - 100) / 2) / (E0 ln(E0 / 10) - (E0 - 10))
 // keV, within the statistical error of 2000 photons.
 TEST(ProgramRun, TheExampleWritesItsSpectrumAndNumberOfHistories) {
@@ -62,11 +83,20 @@
   ASSERT_EQ(directives.rfind("N 2000\n10 0\n12 25.348233519093\n14 21.122601974089\n", 0), 0u) << directives;
   EXPECT_NE(directives.find("\n148 0.040847808366802\n150 0.013453049821115\n"), std::string::npos) << directives;
   EXPECT_EQ(std::count(directives.begin(), directives.end(), '\n'), 72);
+  // The spectrum follows the line of N.
+  const SPECTRUM spectrum = ReadSpectrum(directives.substr(directives.find('\n') + 1));
+  ASSERT_EQ(spectrum.energies.size(), 71u) << directives;
+  const double e0 = 150;
+  for (size_t i = 1; i < spectrum.energies.size(); ++i) {
+    const double e1 = spectrum.energies[i - 1], e2 = spectrum.energies[i];
+    EXPECT_EQ(e2 - e1, 2) << "bin " << i;
+    const double exact = e0 * std::log(e2 / e1) - (e2 - e1);
+    EXPECT_NEAR(spectrum.weights[i], exact, 1e-10) << "bin " << i;
+  }
 
   EXPECT_NE(output.find("number of source particles = 2000,"), std::string::npos) << output;
   const std::vector<double> source = NumbersOfLine(output, "source ");
   ASSERT_GE(source.size(), 3u) << output;
-  const double e0 = 150;
   const double mean = (e0 * (e0 - 10) - (e0 * e0 - 100) / 2) / (e0 * std::log(e0 / 10) - (e0 - 10));
   const double sigma = 30.0 / std::sqrt(2000.0);  // the spread of the law is below 30 keV
   EXPECT_NEAR(source[2], mean, 4 * sigma) << "mean source energy, keV";
@@ -87,14 +117,10 @@
                                     {"in", "program_integral_energies.txt", "dir", EndfFolder(), "tasks", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.console;
   const std::string output = ReadText(run.folder + "program_integral_energies_out.txt");
-  std::istringstream lines(EchoedDirectives(output, "source"));
+  const SPECTRUM spectrum = ReadSpectrum(EchoedDirectives(output, "source"));
   const double t = 50, eMin = 10, eMax = eMin + t * std::log(1000.0);
-  std::vector<double> energies, weights;
-  double e = 0, w = 0;
-  while (lines >> e >> w) {
-    energies.push_back(e);
-    weights.push_back(w);
-  }
+  const std::vector<double>& energies = spectrum.energies;
+  const std::vector<double>& weights = spectrum.weights;
   ASSERT_EQ(energies.size(), 21u) << output;
   EXPECT_EQ(energies[0], eMin);
   EXPECT_EQ(weights[0], 0);
